When the atlas cache file cannot be read or written, a byte store that the host supplies alongside it is ignored, so the art is painted again on every start. Let that store serve as the fallback, while a usable cache file still comes first.

`AtlasPainting` can carry both a `cacheFile` and the host's own store, which is `keptBytes` for reading and `keepBytes` for writing. Today a named file shuts the store out on both sides. `ReadKept` returns whatever `LoadAtlasCache` gives, even `Missing`, before it looks at `keptBytes`. `Keep` calls `keepBytes` only in the branch where no file is used, so a failed `SaveAtlasCache` ends with a log line and the atlas is kept nowhere. On a machine whose cache directory is read-only, the next start has nothing to load.

Both halves have to change together, because bytes that are saved but never read back would be useless. In `ReadKept` I return early only when the file gives `Loaded`. Otherwise I try the bytes if there are any. In `Keep` I return after a successful save, and after a failed one I log as before and then go on to `keepBytes`. I could write to both places every time, but that encodes the whole atlas a second time for a store that a healthy file makes unnecessary. Trying the second source is safe because a failed load leaves the catalog and the picture unchanged, and bytes with another build's key are rejected just as a file would be.

The result code needs care. The caller probably names the file when it reports `Damaged`, so damaged bytes behind a missing file must not come back as `Damaged`. With a file named, I therefore return the file's own result unless the bytes load. A damaged file with good bytes gives `Loaded`, and the file is left as it is, which costs one wasted read per start but avoids retrying a write that may well fail again.

For example, with a missing file and valid `keptBytes`, `ReadKept` gives `Missing` now and will give `Loaded`. With an unwritable file and a `keepBytes` callback, the callback runs zero times now and will run once, after the same log line. Tests should pin both cases, and also that a successful save leaves `keepBytes` uncalled and that a missing file with damaged bytes still gives `Missing`. Hosts that supply only a file or only a store get the same results as today.

@@ -65,27 +65,38 @@
 // The kept bytes go into the picture.
 AtlasCacheRead ReadKept(AtlasPainting& painting, AssetCatalog& catalog, int size,
                         PixelImage& picture) {
-    // A cache file takes precedence: with one named, keptBytes is not looked at.
-    if (KeptInFile(painting))
-        return LoadAtlasCache(painting.cacheFile, painting.buildKey, catalog, size, picture);
+    // A cache file takes precedence: keptBytes is looked at only when the file gives no atlas.
+    AtlasCacheRead fromFile = AtlasCacheRead::Missing;
+    if (KeptInFile(painting)) {
+        fromFile = LoadAtlasCache(painting.cacheFile, painting.buildKey, catalog, size, picture);
+        if (fromFile == AtlasCacheRead::Loaded)
+            return fromFile;
+    }
     if (painting.keptBytes.empty())
-        return AtlasCacheRead::Missing;
+        return fromFile;
     // The bytes are moved out of `painting`, so they are not carried along when it later moves
     // into the keepWhenPainted callback.
-    return DecodeAtlasCache(std::exchange(painting.keptBytes, {}), painting.buildKey, catalog, size,
-                            picture);
+    const AtlasCacheRead fromBytes = DecodeAtlasCache(
+        std::exchange(painting.keptBytes, {}), painting.buildKey, catalog, size, picture);
+    // Damage is reported under the file's name when there is one, so bytes that are of no use
+    // must not pass for a damaged file.
+    if (KeptInFile(painting) && fromBytes != AtlasCacheRead::Loaded)
+        return fromFile;
+    return fromBytes;
 }
 
 // Keeps the whole premultiplied atlas where `painting` says, for the next start.
 void Keep(const AssetCatalog& catalog, const PixelImage& picture, const AtlasPainting& painting,
           Log& log) {
     if (KeptInFile(painting)) {
-        // A failed save is only logged; the atlas in hand is still good for this run.
-        if (!SaveAtlasCache(painting.cacheFile, painting.buildKey, catalog, picture))
-            log.Write("renderer: cannot keep the painted art in " + painting.cacheFile.string());
-    } else if (painting.keepBytes) {
+        if (SaveAtlasCache(painting.cacheFile, painting.buildKey, catalog, picture))
+            return;
+        // A failed save is only logged; the atlas in hand is still good for this run, and the
+        // host's own store, if it has one, takes it for the next.
+        log.Write("renderer: cannot keep the painted art in " + painting.cacheFile.string());
+    }
+    if (painting.keepBytes)
         painting.keepBytes(EncodeAtlasCache(painting.buildKey, catalog, picture));
-    }
 }
 
 }  // namespace
